The deep preview test checks that a cache file is written, but not that the browser shows a valid cache, ignores it when asked to render, or drops it once the fractal file has changed. Its comparison of screen and cache looks at the foreground colour alone, so a wrong character or background goes unnoticed. The file without its view texts is previewed only in a fresh fractal, so a deep view carried over from the previous file would stay hidden as well. Please cover these cases, so that a stale or foreign picture in the browser is caught.

The present case ends by asserting `PreviewCacheValid`, loading `Deep.ini.cache` into a `CharBlock` and comparing it with the console. `FractalPreview` is not called again after that. So the write side of the cache is tested, while the read side, which is what a user meets on every later visit to a file, is not. If `FractalPreview` never looked at its cache and rendered every time, or trusted any cache whatever its age, this case would still pass.

The comparison itself is also weak. It looks at `foreground` and at nothing else, although a `ConsoleCell` carries a character and a background too. Take a position where the screen holds character 176, foreground 15, background 0 and the cache holds character 77, foreground 15, background 0. The present `ASSERT_EQ` sees 15 against 15 and passes. Comparing the three values together gives (176, 15, 0) against (77, 15, 0), which fails, as it should for two visibly different cells.

I put that comparison into a fixture member, `ExpectShown`, because the cache case needs the same check. It first asserts that the block has 35 times 33 cells, so the indexing is safe, and it names the column and row of the first mismatch. `CharBlock::Save` stores character & 255 and colours & 15, so an exact comparison assumes that the console holds values within those ranges. The foreground already matches without any masking, and the other two fields of the text gradient probably keep to their ranges as well.

To prove that a cache is read, the cached picture has to differ from a rendered one. Previewing the file twice and comparing the results says nothing, since a second render probably looks the same as the first. Timing the second call would make the test depend on the machine. So I overwrite the cache with a block in which every cell is the letter M in the default colours. After `RenewPreviewCache` the header's contract makes that cache valid, and the console must then show exactly 1155 cells of (77, 15, 0). A render instead gives at least the four distinct cells of the minibrot and its rings.

The same marker serves the `useCache` flag. The header says that false renders the picture even when its cache is valid, so I call `FractalPreview` with false while the marker is on screen and expect at least four distinct cells. I do not demand the very cells of the first render. The count is what the existing case already establishes for this file, and it is enough to tell a render from the marker, which has a single distinct cell.

For the stale case the file must be newer than its cache. Writing the file again right after the cache is not reliable, because the program sets a cache's time past the fractal file's change time and file times can be coarse. I therefore save the marker again and set the fractal file's time to ten seconds after the cache's own time with `fs::last_write_time`. This needs `<chrono>` and no sleeping. `PreviewCacheValid` must then be false, and a preview with `useCache` true must render and show at least four distinct cells instead of the marker.

The other gap is the order of the files. The present case creates `pf` and previews `Edges.ini` first, so the flat colour it expects comes from a fractal that has never held a deep view. In the browser one preview fractal serves whichever file is selected, so moving from a deep file to an ordinary one is a normal step. If `record.hasDeepView` or the view survived the load, the second file would show the first file's picture, and the present order cannot reveal that.

The new case therefore goes the other way round: `Deep.ini` first, asserting that `hasDeepView` is true, and then `Edges.ini` in the same `pf`. The flag must then be false and the picture must be one distinct cell again. Each case has its own `TempDir`, so `Edges.ini` has no cache at that point and the flat picture has to be computed from what the load left in the fractal. That is the value of a separate case over another call at the end of the existing one, where a cache of the flat picture may already be lying beside the file.

All three cases need `Deep.ini` and two of them need `Edges.ini`, so I move the preparation of both files into `SetUp`. The `ASSERT_TRUE` on the shipped file goes with it and keeps its force, because a fatal failure in `SetUp` stops the test body from running. A helper called from each body would be weaker, since a fatal assertion there only leaves the helper. One `IniDocument` is enough: its text is written as `Deep.ini`, then `CENTRE_X` is emptied and the text is written as `Edges.ini`, so both files hold what they hold today.

No existing check gets weaker. The flat colour and the validity of the written cache are still asserted, and the foreground comparison lives on inside the wider one. The comment at the top of the file describes only the deep view and the edges, so it has to mention the cache rules and the change of file too. The production code stays as it is, and the expectations rest on what the browser's header promises and on the counts the present case already uses.

@@ -1,7 +1,10 @@
 // The browser's preview of a fractal file below double's precision shows its deep view (and
-// caches it); the same file without its view texts shows what its edges alone give.
+// caches it); the same file without its view texts shows what its edges alone give, also right
+// after a deep one. A valid cache is shown in place of a render unless a render is asked for; a
+// cache older than its fractal file is not shown.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -44,6 +47,14 @@
     reloadOverlayImage = nullptr;
     theFractal = nullptr;
     h = std::make_unique<WidgetHarness>(80, 50);
+
+    IniDocument ini = IniDocument::Open(std::string(MIRABO_SOURCE_DIR) +
+                                        "/data/Fractal_Types/Deep_Minibrot.ini");
+    ASSERT_TRUE(ini.Exists());
+    dir.write("My_Fractals/Deep.ini", ini.Text());
+    // The same file as a program that knows only the edges would leave it.
+    ini.WriteString("FRACTAL", "CENTRE_X", "");
+    dir.write("My_Fractals/Edges.ini", ini.Text());
   }
   void TearDown() override {
     h.reset();
@@ -51,6 +62,18 @@
     settingsPath = savedSettings;
     screenWidth = savedW;
     screenHeight = savedH;
+  }
+  // Fails unless every cell of the preview's picture is the block's.
+  void ExpectShown(const CharBlock& block) const {
+    ASSERT_EQ(block.cells.size(), 35u * 33u);
+    for (int y = 0; y < 33; ++y)
+      for (int x = 0; x < 35; ++x) {
+        const ConsoleCell& shown = h->Cell(42 + x, 6 + y);
+        const ConsoleCell& kept = block.cells[static_cast<size_t>(x + y * 35)];
+        ASSERT_EQ(std::make_tuple(shown.character, shown.foreground, shown.background),
+                  std::make_tuple(kept.character, kept.foreground, kept.background))
+            << "column " << x << ", row " << y;
+      }
   }
   // Distinct cells of the preview's picture (35 x 33 at column 42, row 6).
   size_t DistinctCells() const {
@@ -67,16 +90,6 @@
 }  // namespace
 
 TEST_F(DeepPreview, ShowsAndCachesTheDeepView) {
-  const std::string shipped =
-      std::string(MIRABO_SOURCE_DIR) + "/data/Fractal_Types/Deep_Minibrot.ini";
-  const IniDocument ini = IniDocument::Open(shipped);
-  ASSERT_TRUE(ini.Exists());
-  dir.write("My_Fractals/Deep.ini", ini.Text());
-  // The same file as a program that knows only the edges would leave it.
-  IniDocument edges = IniDocument::Open(shipped);
-  edges.WriteString("FRACTAL", "CENTRE_X", "");
-  dir.write("My_Fractals/Edges.ini", edges.Text());
-
   std::shared_ptr<Fractal> pf = MakePreviewFractal();
   FractalPreview(dir.file("My_Fractals/Edges.ini"), pf, 42, 4, 35, 42, true);
   // At 1e-200 the edges are one double each way: one flat colour.
@@ -89,8 +102,41 @@
   ASSERT_TRUE(PreviewCacheValid(dir.file("My_Fractals/Deep.ini"), 35, 33));
   CharBlock cached;
   ASSERT_EQ(cached.Load(dir.file("My_Fractals/Deep.ini.cache")), 1);
-  for (int y = 0; y < 33; ++y)
-    for (int x = 0; x < 35; ++x)
-      ASSERT_EQ(h->Cell(42 + x, 6 + y).foreground,
-                cached.cells[static_cast<size_t>(x + y * 35)].foreground);
+  ExpectShown(cached);
 }
+
+TEST_F(DeepPreview, ShowsACacheOnlyWhileItIsValid) {
+  const std::string deep = dir.file("My_Fractals/Deep.ini");
+  const std::string cache = PreviewCachePath(deep);
+  std::shared_ptr<Fractal> pf = MakePreviewFractal();
+  FractalPreview(deep, pf, 42, 4, 35, 42, true);
+
+  // A picture no render gives, so that the screen tells where its picture came from.
+  CharBlock marker;
+  ASSERT_NE(marker.Allocate(35, 33), 0);
+  for (ConsoleCell& c : marker.cells) c.character = 'M';
+  ASSERT_EQ(marker.Save(cache), 1);
+  RenewPreviewCache(deep);
+  ASSERT_TRUE(PreviewCacheValid(deep, 35, 33));
+  FractalPreview(deep, pf, 42, 4, 35, 42, true);
+  ExpectShown(marker);
+  FractalPreview(deep, pf, 42, 4, 35, 42, false);
+  EXPECT_GE(DistinctCells(), 4u);  // rendered, though the cache was valid
+
+  // The fractal file changes after its cache was written.
+  ASSERT_EQ(marker.Save(cache), 1);
+  fs::last_write_time(deep, fs::last_write_time(cache) + std::chrono::seconds(10));
+  EXPECT_FALSE(PreviewCacheValid(deep, 35, 33));
+  FractalPreview(deep, pf, 42, 4, 35, 42, true);
+  EXPECT_GE(DistinctCells(), 4u);
+}
+
+TEST_F(DeepPreview, TheDeepViewEndsWithItsFile) {
+  std::shared_ptr<Fractal> pf = MakePreviewFractal();
+  FractalPreview(dir.file("My_Fractals/Deep.ini"), pf, 42, 4, 35, 42, true);
+  ASSERT_TRUE(pf->record.hasDeepView);
+  // The next file in the same preview fractal has only its edges, and no cache yet.
+  FractalPreview(dir.file("My_Fractals/Edges.ini"), pf, 42, 4, 35, 42, true);
+  EXPECT_FALSE(pf->record.hasDeepView);
+  EXPECT_EQ(DistinctCells(), 1u);
+}
